The push deep link tests deliver message data only as JSON, although the handler also takes it as a map of texts, so a fault in that form would go unnoticed. Notification payloads are tried only while the user is signed in and the router is ready, and nothing checks what they leave in the preferences. Please cover the text map, and cover JSON data, text map and payload deliveries that arrive while signed out or before the router is ready. Also show that a rejected message leaves an already parked ticker alone. Handler behaviour stays as it is.

The handler has more than one way in for a pushed ticker. `handleMessageData` is declared twice, once for a `Json` value and once for a `QMap<QString, QString>`, and `handleNotificationPayload` takes optional text that is either JSON or a bare ticker. The message data table stores a `Json` in each row and passes `c.data` straight on, so it only reaches the first overload. If the map overload looked up the wrong key or skipped the validation, that table would still pass.

The payload loop has a second gap. It sets the location to `/home`, delivers `c.payload` and looks at the recorded pushes, but it does not look at the stored entry. The message data loop does check `parked()` after each row. A payload that opened its company and also left the ticker in the preferences would therefore pass here, and the user would probably see the same company open again at a later consume call.

The third gap is the delayed case, which matters most for a tapped notification, because a tap can start the program before sign-in is known or the router is built. The header promises that a valid ticker is parked when it cannot be opened. I want that promise checked for the different deliveries, and with each of the two conditions withheld separately.

For the text map I prefer to derive it from the existing rows instead of writing a second table. A small static helper in the fixture, `textData`, walks the members of the JSON object and copies them into a `QMap`. The expected results then cannot drift apart between two lists, and a row added later with text values is tried in both forms without further work.

Some rows cannot be carried over faithfully, because a map of texts has no number and no null. Turning 123 into "123" would be harmless, but turning null into text would mean choosing a spelling that the handler might read as letters. The helper returns no map as soon as it meets a value that is not text, and the loop skips the second delivery for that row. The row whose data holds only `push_id` is all text, so it does go through and shows that a map without a ticker opens nothing.

Inside the loop the second delivery starts from the same conditions as the first: the recorded calls are cleared and the location is `/home` again. It compares the new pushes with `pushed`, the list from the JSON delivery, which the lines above have already compared with `c.opened`. Clearing `navigation.calls` does not disturb `pushed`, since that is a separate `QStringList`. For " brk.b " the present lines deliver JSON once and see `/company/BRK.B`. The new lines also deliver the map with that text, expect `/company/BRK.B` again, and expect nothing parked afterwards.

The delayed deliveries get a test of their own. A table holds four deliveries of the same text: JSON data, the map, a payload containing a JSON object, and a payload that is the bare ticker. An outer loop chooses which condition is missing. With `signedIn` false the user is signed out and the router is ready; with `signedIn` true it is the other way round. Exactly one condition fails each time, so a handler that consulted only one of them would be caught.

Each pairing must record no navigation call and must leave `BRK.B` as the raw entry. That value is chosen on purpose, because " brk.b " differs from its normal form in both case and spaces, so the check also shows that the ticker is normalised before it is parked. Both conditions are then granted, one consume call is made, and the test expects a single push of `/company/BRK.B` and an empty entry. This also leaves the store clean for the next pairing, so no separate clearing step is needed.

Lifetimes need some care here, since these functions return coroutine tasks. The map overload takes a reference, so a map built inside the lambda would be destroyed before the task finished if the task suspends. I declare the map in the test body and capture it by reference. The handler has the same problem: the task works on the object it was called on, so the test keeps it in a local variable, `receiver`, until `runTask` returns. The JSON value and the payload are taken by value and need no such treatment.

The signed-out test already shows that a newer ticker replaces an older one, with `BRK.B` taking the place of AAPL. It does not say what an invalid newer message does. The header says invalid tickers are ignored, so "A_B" should neither overwrite nor clear the entry. I deliver "A_B" both as message data and as a payload right after the valid one. The existing checks that follow, no navigation and `BRK.B` still parked, then cover this too. If the handler stored first and validated later, the entry would read "A_B" and the test would fail.

I considered parameterised gtest suites for the pairings. The file already uses local case structs with `SCOPED_TRACE`, and two traces name both the delivery and the missing condition in a failure, so a nested loop fits better and needs no new machinery. I also leave out combinations where both conditions are missing at once, because they would not tell which condition caused the parking.

The includes gain `QMap` and the standard headers for the types that the new and existing lines name, `std::function` among them. No expectation is relaxed, and the handler needs no change: what the new checks expect follows from its declared contract and from results the tests already hold for JSON data. The one thing I infer is that the map and payload paths probably end in the same ticker handling as the JSON path, and the new test is what pins that down.

@@ -12,7 +12,13 @@
 #include "app_services/push/push_deep_link_handler.h"
 #include "app_services/links/launch_link.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvolo::testing {
 namespace {
@@ -25,6 +31,16 @@
   PushDeepLinkHandler handler() {
     return PushDeepLinkHandler(std::make_shared<AppNavigationRouter>(), PushDeepLinkStorage(store),
                                [this]() -> QCoro::Task<bool> { co_return loggedIn; });
+  }
+  // The same message data as a map of texts, the other form that handleMessageData takes. None
+  // when a value is not text, since such a map cannot hold it unchanged.
+  static std::optional<QMap<QString, QString>> textData(const Json &data) {
+    QMap<QString, QString> texts;
+    for (const auto &[key, value] : data.items()) {
+      if (!value.is_string()) return std::nullopt;
+      texts.insert(toQString(key), toQString(value.get<std::string>()));
+    }
+    return texts;
   }
   // Reads the raw entry instead of going through the storage class, whose read normalises the text
   // and would hide what was really written.
@@ -77,6 +93,17 @@
     // Holds for both outcomes: a ticker that opened leaves nothing behind, and a rejected one is
     // not kept for later.
     EXPECT_FALSE(parked().has_value());
+
+    // The same data as a map of texts must end the same way. Rows with a number or null are left
+    // out, as such a map has no place for them.
+    if (const auto texts = textData(c.data)) {
+      SCOPED_TRACE("as a map of texts");
+      navigation.calls.clear();
+      navigation.setLocation(QStringLiteral("/home"));
+      runTask(handler().handleMessageData(*texts));
+      EXPECT_EQ(navigation.targets(QStringLiteral("push")), pushed);
+      EXPECT_FALSE(parked().has_value());
+    }
   }
 }
 
@@ -106,6 +133,8 @@
     navigation.calls.clear();
     navigation.setLocation(QStringLiteral("/home"));
     runTask(handler().handleNotificationPayload(c.payload));
+    // As with message data, neither an opened nor a rejected payload leaves anything behind.
+    EXPECT_FALSE(parked().has_value());
     const QStringList pushed = navigation.targets(QStringLiteral("push"));
     if (c.opened.isEmpty()) {
       EXPECT_TRUE(pushed.isEmpty());
@@ -152,6 +181,9 @@
   runTask(handler().handleMessageData(Json{{"ticker", "aapl"}}));
   // Parked in normal form, so " brk.b " is stored as BRK.B and replaces AAPL.
   runTask(handler().handleMessageData(Json{{"ticker", " brk.b "}}));  // the newer one wins
+  // A rejected message does not count as a newer one: it neither replaces nor clears the entry.
+  runTask(handler().handleMessageData(Json{{"ticker", "A_B"}}));
+  runTask(handler().handleNotificationPayload(QStringLiteral("A_B")));
   EXPECT_TRUE(navigation.calls.isEmpty());
   EXPECT_EQ(parked(), QStringLiteral("BRK.B"));
 
@@ -170,6 +202,50 @@
   // push.
   runTask(handler().consumePendingTicker());
   EXPECT_EQ(navigation.targets(QStringLiteral("push")).size(), 1);
+}
+
+// Every delivery is tried signed out and with a router that is not ready. Each pairing must park the
+// same normalised ticker, and the first consume call with both conditions met must open it.
+TEST_F(PushDeepLinkTest, EachDeliveryFormParksWhatCannotOpenYet) {
+  struct DeliveryCase {
+    const char *name;
+    std::function<QCoro::Task<>(const PushDeepLinkHandler &)> deliver;
+  };
+  // Declared outside the lambda that passes it on: handleMessageData takes the map by reference,
+  // and the task may still read it after the lambda has returned.
+  const QMap<QString, QString> texts{{QStringLiteral("ticker"), QStringLiteral(" brk.b ")}};
+  const std::vector<DeliveryCase> cases = {
+      {"JSON data", [](const PushDeepLinkHandler &h) { return h.handleMessageData(Json{{"ticker", " brk.b "}}); }},
+      {"map of texts", [&texts](const PushDeepLinkHandler &h) { return h.handleMessageData(texts); }},
+      {"JSON payload",
+       [](const PushDeepLinkHandler &h) {
+         return h.handleNotificationPayload(QStringLiteral(R"({"ticker": " brk.b "})"));
+       }},
+      {"bare payload",
+       [](const PushDeepLinkHandler &h) { return h.handleNotificationPayload(QStringLiteral(" brk.b ")); }},
+  };
+  for (const bool signedIn : {false, true}) {
+    for (const DeliveryCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(signedIn ? "router not ready" : "signed out");
+      // Exactly one of the two conditions is missing.
+      loggedIn = signedIn;
+      navigation.ready = !signedIn;
+      navigation.calls.clear();
+      navigation.setLocation(QStringLiteral("/home"));
+      // A variable, because the handler has to outlive the task it returned.
+      const PushDeepLinkHandler receiver = handler();
+      runTask(c.deliver(receiver));
+      EXPECT_TRUE(navigation.calls.isEmpty());
+      EXPECT_EQ(parked(), QStringLiteral("BRK.B"));
+
+      loggedIn = true;
+      navigation.ready = true;
+      runTask(handler().consumePendingTicker());
+      EXPECT_EQ(navigation.targets(QStringLiteral("push")), QStringList{QStringLiteral("/company/BRK.B")});
+      EXPECT_FALSE(parked().has_value());
+    }
+  }
 }
 
 // Sign-in and a ready router are both required. Each is withheld in turn, and the parked location
